In the Copy To and Move To dialog the user can type a folder, and OK uses that text as the destination. OK is switched on or off by the tree's selection, though, so a typed folder may be unreachable, and the picture's own folder can be accepted. The typed folder should count fully. OK should judge it, with relative names starting at the tree's folder, and the tree should follow it on leaving the box, except into the tree. Up and New Folder should start from it. The picture's own folder, even through a link or a double click, must not start a transfer.

The dialog has two places that can name a destination: the tree ftvFOLDERS and the text box txtSELECTED. btnOK_Click reads its target from txtSELECTED, so the text is what counts in the end. OKButtonCheck compares ftvFOLDERS->SelectedFolder() with txtTEMPSTORE and never looks at the text. It even runs on every textChanged, but then gives an answer about the tree.

The two drift apart as soon as somebody types. Suppose the picture is in /pics/a, the tree is on /pics/a, and the user types /pics/b. Under the present lines f and s are both /pics/a, so OK stays disabled for a valid destination. With the check on the text, the target is /pics/b, it differs from /pics/a, and OK is enabled.

The opposite case is worse. With the tree on /pics/b and /pics/a/ typed into the box, the present check compares /pics/b with /pics/a and enables OK. btnOK_Click then calls PictureTransfer with /pics/a as both source and target. The picture itself is the file of that name there, so the user is probably asked whether to replace it, and a yes on a move asks for a file to be moved onto itself. Under the new lines OK is disabled for this text.

The button's state is also not the only gate. FolderConfirmed is connected straight to btnOK_Click, so a double click or Enter on the picture's own folder in the tree starts the transfer although btnOK is disabled. I therefore want btnOK_Click to apply the same rule itself and return before any transfer. It also has to take the confirmed folder rather than a leftover typed text, so the connection runs SelectedFolderUpdate first.

One simple alternative is to make txtSELECTED read-only. That would remove the disagreement, but it would also take away a box that already works as the source of the target. It would also rule out hidden folders, which the tree leaves out. Making the text the single answer and letting the tree follow it keeps both ways of choosing.

The text needs one interpretation shared by everything that reads it, so I put that into a small function. An absolute path passes unchanged, which means PictureTransfer and the messages get the same string as before for it. A relative name is resolved against the tree's folder: with the tree on /pics/a, the text sub means /pics/a/sub. Today that text goes to PictureTransfer as it stands, and probably ends up relative to the program's working directory, which the user cannot see. A relative name with no folder selected means nothing, and OK is then off.

Comparing cleaned paths is enough for a trailing slash, but not for a symbolic link. If /pics/link points to /pics/a, the two texts differ while the folder is the same, and a move there is the same self-transfer. I compare canonicalFilePath when both folders exist. It returns an empty string for a missing path, so in that case the comparison falls back to QDir::cleanPath.

A typed folder that does not exist leaves OK enabled. Disabling it would give the user no reason, whereas pressing OK leads to the existing failure message when the transfer does not succeed. I do not create the folder silently either, because a typing mistake would then make a new folder. New Folder is already there for that purpose.

The tree should catch up when the user finishes typing, and editingFinished covers both Enter and leaving the box. I considered moving the tree on every keystroke, but typing a long path would open each folder on the way, and a relative name would change its own starting point while it is being typed. Following once, and then writing the full path into the box, avoids both.

There are two moments when following is wrong. If the focus goes to the tree by a mouse click, opening nodes first could move the rows under the pointer, and the click would select something else, so the handler does nothing when ftvFOLDERS has the focus. Hiding the dialog can also take the focus from the box, possibly during destruction, and moving the tree then serves nobody. isHidden() covers that case.

Hidden folders need care, because SetSelectedFolder can only reach a folder that the tree shows. For /home/u/.art it probably stops at /home/u, and the resulting SelectionChange writes /home/u/ into the box. If that were the last word, the picture would go to a folder the user did not choose. The helper that selects a folder therefore writes the intended path into the box after the tree has moved. When the tree does reach the folder, this is the same text that SelectedFolderUpdate produces.

Up and New Folder have the same split, since both read only the tree. With the tree on /pics/a and /music/old/x typed and existing, Up goes to /pics at present, and it will go to /music/old. A click on a tool button need not take the focus from the box, so I cannot rely on editingFinished having run, and both commands ask for the starting folder themselves. If the typed folder is missing or the box is empty, they start from the tree's selection as they do now. At the root the parent is the root again, so Up stays there, and a typed / is kept instead of being replaced by the tree's older folder. New Folder also writes the created folder into the box, which matters for a name that the tree leaves out.

The member functions keep their signatures, and the new helpers can be file-local because they need only the tree and the box. I leave the order of clearing strPICTOPTION first as it is, so a refused transfer cannot leave an old option for the caller. strFILESELECTED is set only after the destination is accepted. The opening comment says that the tree's selection drives the OK button, which becomes false, so it has to be reworded.

Tests should pin down the OK state for a typed folder with the tree elsewhere, for the source folder with and without a trailing slash, for a link to it, and for an empty box. Another should emit FolderConfirmed on the source folder and check that the picture is untouched and the dialog is still open. A relative name should arrive in the subfolder of the tree's folder. Up should be tried from a typed folder and from /. Following the typed text needs a dialog that is actually displayed, because a hidden one ignores editingFinished by design, and a hidden folder belongs in that test too, to check that the box keeps it.

@@ -1,8 +1,9 @@
 /*
  * Asks for a target folder and copies or moves one picture there. PictureSet must run before the
  * dialog is used: it stores the picture's name in Tag, the source folder in the hidden
- * txtTEMPSTORE and the choice of move or copy in the window title. The tree's selection then
- * drives the folder text and the OK button, and btnOK_Click hands these values to PictureTransfer.
+ * txtTEMPSTORE and the choice of move or copy in the window title. The destination is always the
+ * text of txtSELECTED: a selection in the tree writes it, the user may type it, and the tree then
+ * follows. It drives the OK button, and btnOK_Click hands these values to PictureTransfer.
  * The outcome goes back to the caller through strFILESELECTED and the shared strPICTOPTION.
  */
 #include "frmPICCMDLG.h"
@@ -32,6 +33,51 @@
 #include <QToolButton>
 
 using namespace PictureExplorerRules;
+
+namespace {
+
+// The folder that the text of the Folder name box means: an absolute path as it stands, a
+// relative one inside base, the tree's folder. "" when the text names no folder.
+QString DestinationFolder(const QString &text, const QString &base)
+{
+    if (text.isEmpty() || QDir::isAbsolutePath(text))
+        return text;
+    if (base.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(base).filePath(text));
+}
+
+// Whether two paths lead to one folder, also through a link. A folder that does not exist has no
+// canonical path; then the cleaned texts decide, so that a trailing slash makes no difference.
+bool SameFolder(const QString &a, const QString &b)
+{
+    const QString realA = QFileInfo(a).canonicalFilePath();
+    const QString realB = QFileInfo(b).canonicalFilePath();
+    if (!realA.isEmpty() && !realB.isEmpty())
+        return realA == realB;
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The folder that Up and New Folder start from: the typed one when it exists, else the tree's.
+QString StartFolder(const FolderTree *tree, const QLineEdit *box)
+{
+    const QString selected = tree->SelectedFolder();
+    const QString typed = QDir::cleanPath(DestinationFolder(box->text(), selected));
+    if (typed.isEmpty() || typed == QDir::cleanPath(selected) || !svc::clsFILEFOLDR->FolderExists(typed))
+        return selected;
+    return typed;
+}
+
+// Makes folder the destination in the tree and in the box. The box is written last: the tree
+// leaves hidden folders out and may stop above the folder, and its selection change then puts
+// that other folder into the box.
+void FolderChoose(FolderTree *tree, QLineEdit *box, const QString &folder)
+{
+    tree->SetSelectedFolder(folder);
+    box->setText(svc::clsFILEFOLDR->FileSlashCheck(QDir::cleanPath(folder)));
+}
+
+} // namespace
 
 frmPICCMDLG::frmPICCMDLG(QWidget *parent)
     : DocumentDialog(parent, "frmPICCMDLG", QString(), Placement::PositionAndSize, Placement::PositionAndSize)
@@ -89,7 +135,20 @@
     grid->setRowStretch(1, 1);
 
     connect(ftvFOLDERS, &FolderTree::SelectionChange, this, &frmPICCMDLG::SelectedFolderUpdate);
-    connect(ftvFOLDERS, &FolderTree::FolderConfirmed, this, &frmPICCMDLG::btnOK_Click);
+    connect(ftvFOLDERS, &FolderTree::FolderConfirmed, this, [this] {
+        // The confirmed folder wins over a text typed while it was already selected.
+        SelectedFolderUpdate();
+        btnOK_Click();
+    });
+    connect(txtSELECTED, &QLineEdit::editingFinished, this, [this] {
+        // Not while the dialog closes, and not when a click goes into the tree: its rows would
+        // move away under the mouse.
+        if (isHidden() || ftvFOLDERS->hasFocus())
+            return;
+        const QString folder = StartFolder(ftvFOLDERS, txtSELECTED);
+        if (folder != ftvFOLDERS->SelectedFolder())
+            FolderChoose(ftvFOLDERS, txtSELECTED, folder);
+    });
     connect(txtSELECTED, &QLineEdit::textChanged, this, &frmPICCMDLG::OKButtonCheck);
     connect(btnUP, &QToolButton::clicked, this, [this] { Toolbar1_ButtonClick("UP"); });
     connect(btnNEW, &QToolButton::clicked, this, [this] { Toolbar1_ButtonClick("NEW"); });
@@ -129,11 +188,10 @@
 
 void frmPICCMDLG::OKButtonCheck()
 {
-    // Cleaning both paths drops a trailing slash, so "C:/Pics/" and "C:/Pics" count as the same
-    // folder and OK stays disabled for the picture's own folder.
-    const QString f = QDir::cleanPath(ftvFOLDERS->SelectedFolder());
-    const QString s = QDir::cleanPath(txtTEMPSTORE->text());
-    btnOK->setEnabled(!f.isEmpty() && f != s);
+    // The text decides, as in btnOK_Click; the tree only gives a relative name its start. OK stays
+    // disabled for the picture's own folder. A missing folder is left to the transfer's message.
+    const QString target = DestinationFolder(txtSELECTED->text(), ftvFOLDERS->SelectedFolder());
+    btnOK->setEnabled(!target.isEmpty() && !SameFolder(target, txtTEMPSTORE->text()));
 }
 
 void frmPICCMDLG::btnOK_Click()
@@ -141,8 +199,13 @@
     // Cleared first, so that a failed or declined transfer leaves no option from an earlier run.
     if (svc::clsPICTURES)
         svc::clsPICTURES->strPICTOPTION.clear();
+    const QString source = txtTEMPSTORE->text();
+    const QString target = DestinationFolder(txtSELECTED->text(), ftvFOLDERS->SelectedFolder());
+    // Checked here too, because a double click or Enter in the tree does not ask the OK button:
+    // a picture is never transferred onto itself.
+    if (target.isEmpty() || SameFolder(target, source))
+        return;
     strFILESELECTED = Tag;
-    const QString source = txtTEMPSTORE->text(), target = txtSELECTED->text();
     const bool move = IsMove();
     // The first try may not replace anything. If it reports NeedsReplace, the user is asked, and
     // only a yes repeats the call with replacing allowed; any other answer leaves the dialog open
@@ -182,14 +245,14 @@
 
 void frmPICCMDLG::Toolbar1_ButtonClick(const QString &key)
 {
-    const QString folder = ftvFOLDERS->SelectedFolder();
     if (key == "UP") {
+        const QString folder = StartFolder(ftvFOLDERS, txtSELECTED);
         // Cleaned first, because path() of "/a/b/" would give "/a/b" instead of "/a". At the root
-        // the parent equals the folder, and the selection stays.
-        const QString parent = QFileInfo(QDir::cleanPath(folder)).path();
-        if (!folder.isEmpty() && parent != folder)
-            ftvFOLDERS->SetSelectedFolder(parent);
-        SelectedFolderUpdate();
+        // the parent equals the folder, and the root stays chosen.
+        if (folder.isEmpty())
+            SelectedFolderUpdate();
+        else
+            FolderChoose(ftvFOLDERS, txtSELECTED, QFileInfo(QDir::cleanPath(folder)).path());
         if (isVisible())
             ftvFOLDERS->setFocus();
     } else if (key == "NEW") {
@@ -202,7 +265,8 @@
     auto *dlg = new frmFLDRCNEW(this);
     // Tells the folder dialog which form opened it.
     dlg->setProperty("Tag", objectName());
-    dlg->txtPREVIOUSFILENAME->setText(ftvFOLDERS->SelectedFolder());
+    // A typed folder is the parent as much as one selected in the tree.
+    dlg->txtPREVIOUSFILENAME->setText(StartFolder(ftvFOLDERS, txtSELECTED));
     dlg->exec();
     // The dialog has this form as parent and would otherwise live on until the form is destroyed.
     delete dlg;
@@ -210,7 +274,7 @@
     ftvFOLDERS->Refresh();
     // Checked once: a folder made here (or one made earlier that is still there) is chosen.
     if (!strNEWFOLDERPATH.isEmpty() && svc::clsFILEFOLDR && svc::clsFILEFOLDR->FolderExists(strNEWFOLDERPATH))
-        ftvFOLDERS->SetSelectedFolder(strNEWFOLDERPATH);
+        FolderChoose(ftvFOLDERS, txtSELECTED, strNEWFOLDERPATH);
 }
 
 void frmPICCMDLG::HelpPressed() { PictureWindows::HelpIndexOpen(); }
